The rapid-into-material check judges a line by the first of its jogs that hits material. When a program runs the same jog line again, in a loop or a subroutine, and a later jog goes deeper, the warning still gives the depth and place of the earlier, shallower one. The operator then reads "up to" a depth that the run exceeds. The warning for a line should describe its deepest jog into material, with the point where that jog first meets it. Each line should still get one warning, in the same place and wording, and repeating a jog should not cost a needless check.

The check keeps a set named `warned` of the source lines it has already reported. As soon as a jog's line is in that set, the loop moves on without looking at the jog. The set therefore does two jobs at once: it keeps the warnings to one per line, and it decides which jog the warning describes. The first job is wanted, but the second is a side effect.

The side effect matters because the text says a jog goes "up to" a depth. For a line that runs once with a single segment that is right. A line inside a loop or a called subroutine can produce many jog segments at different heights, since its coordinates may come from variables. The number in the warning then comes from whichever colliding jog happens to run first, and nothing tells the operator that a later one is worse.

Take a flat bit, a blank with its top at Z 0 and a thickness of 0.75 in, and one jog line that runs twice over separate, untouched parts of the blank, first at Z -0.1 and then at Z -0.4. Today the first jog gives a warning of 0.1 in, the line enters `warned`, and the second jog is skipped, so the text stays at 0.1 in. With the new behaviour the second jog is checked as well, its depth of 0.4 in exceeds the 0.1 in on record, and the same warning then says 0.4 in with the X and Y where the second jog first meets material.

I replace the set with a `QHash` from the line to a small record holding the depth its warning gives and the index of that warning in `trace.warnings`. The first colliding jog appends a warning as now. A deeper one rewrites the text of the existing warning through that index. Within this function the list only grows at its end, so the index stays valid. The alternative is to collect everything and append the warnings after the loop, but the function returns early when `cancel` is set, and the warnings found so far would then be lost unless that path flushed them too. Updating in place leaves the early return alone and keeps the warnings in the order of each line's first collision.

Dropping the skip outright would be correct but wasteful. A line that repeats the same jog thousands of times would be measured against the blank each time, although the answer cannot change. There is a cheap upper bound: the material never stands above `job.top()`, and the bit never goes below `c.zLow()`, with anything below `floor` not counted. So `job.top() - std::max(floor, c.zLow())` is the most a jog can go into the blank. If that does not exceed the recorded depth by more than `Clearance`, the jog is skipped before any grid is built.

In the reverse of the example, Z -0.4 first and Z -0.1 second, the bound for the second jog is 0.1 in against a recorded 0.4 in, so it is skipped just as it is today. For a V or ball bit the measured depth can fall a little short of the bound, because a grid point need not lie exactly under the tip. Such a repeat may be measured again, but it changes the warning only if it really is deeper. That costs about as much as a repeated jog that never collides, which already gets the full check every time.

Depth and position have to change together. The sentence describes a single jog, so pairing the greatest depth with the entry point of a different jog would send the operator to the wrong place. For equal depths I keep the earlier jog, using the same `Clearance` margin, so rounding does not move the reported point from one pass to the next.

The text is now needed in two branches, so I move it into a helper beside `number`. The source string and the "carve" translation context stay as they are, which means existing translations should still match. The rule name "rapid-into-material" and the non-error flag do not change either. Callers in the batch mode and the dry-run window pass the trace in and need nothing new.

A test should run one jog line twice at different heights over separate untouched areas, and expect one warning with the greater depth and that jog's X and Y. The reverse order should give the same depth. Two lines that collide alternately would pin down the index, since a deeper second pass of the first line must rewrite its own warning and leave the other alone.

@@ -3,7 +3,7 @@
 #include "core/carve/sweep.h"
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QHash>
 
 namespace carve {
 
@@ -20,20 +20,38 @@
     return QString::number(std::round(v * 1e4) / 1e4, 'g', 10);
 }
 
+// What a line's warning tells so far: the depth of its deepest jog into material.
+struct Told {
+    double depth = 0;
+    qsizetype note = 0; // the warning's index in Trace::warnings
+};
+
+// The warning's text for a jog that goes depth into the material and meets it first at (x, y).
+QString rapidText(double depth, double x, double y, const QString& unit) {
+    return QCoreApplication::translate("carve",
+                                       "A jog goes up to %1 %2 deep through material still there, first at X %3 %2, "
+                                       "Y %4 %2: a rapid into the blank.")
+        .arg(number(depth), unit, number(x), number(y));
+}
+
 } // namespace
 
 void checkRapids(const Job& job, dryrun::Trace& trace, const std::atomic<bool>* cancel) {
     const Profile p = profileOf(job);
     const double floor = floorOf(job);
     const QString unit = dryrun::unitSymbol(job.unit());
-    QSet<dryrun::LineRef> warned;
+    // Each line warns once, with the deepest of its jogs: a loop may run it at several heights.
+    QHash<dryrun::LineRef, Told> warned;
     std::vector<double> z;
     for (std::size_t n = 0; n < job.cutCount(); ++n) {
         const Cut& c = job.cuts()[n];
         if (!c.jog || c.segment >= trace.segments.size()) continue;
         if (cancel && cancel->load(std::memory_order_relaxed)) return;
         const dryrun::LineRef line = trace.segments[c.segment].source;
-        if (warned.contains(line)) continue;
+        const auto known = warned.find(line);
+        // A jog goes no deeper into the blank than its lowest point lies below the top, so one that cannot
+        // pass the depth its line already warns of (the same jog run again, mostly) needs no carving.
+        if (known != warned.end() && job.top() - std::max(floor, c.zLow()) <= known->depth + Clearance) continue;
         // The points of the blank the jog's bit can reach, at a sixteenth of the bit or finer.
         const double xa = std::max(0.0, std::min(c.x0, c.x1()) - c.reach);
         const double xb = std::min(job.sizeX(), std::max(c.x0, c.x1()) + c.reach);
@@ -63,14 +81,15 @@
                 }
             }
         if (worst <= 0) continue;
-        warned.insert(line);
-        trace.warnings << dryrun::Note{
-            line,
-            QCoreApplication::translate("carve",
-                                        "A jog goes up to %1 %2 deep through material still there, first at X %3 %2, "
-                                        "Y %4 %2: a rapid into the blank.")
-                .arg(number(worst), unit, number(atX), number(atY)),
-            false, QStringLiteral("rapid-into-material")};
+        if (known == warned.end()) {
+            warned.insert(line, Told{worst, trace.warnings.size()});
+            trace.warnings << dryrun::Note{line, rapidText(worst, atX, atY, unit), false,
+                                           QStringLiteral("rapid-into-material")};
+        } else if (worst > known->depth + Clearance) {
+            // The depth and the place are of the same jog, so both change together.
+            known->depth = worst;
+            trace.warnings[known->note].text = rapidText(worst, atX, atY, unit);
+        }
     }
 }
 
